Source lists can be fetched from addresses that carry a query or fragment after the file name. Today the download status then shows a name such as "Packages.xz?arch=amd64", or only the tail of the query when the query contains a slash. A PPA text that is the list's address is also not recognised when just one of the two has a query. The status should show the plain file name in the parentheses and update such a PPA text in place, keeping any query of its own. An address whose path names no file should give the ordinary source name, without empty parentheses.

For a source with a known address, download_item_name derives two file names: listed from src->link() and fetched from the address in s.address[i]. Both are whatever follows the last slash of the whole string. That works when the address ends with its path, but a query or fragment comes after the path, and nothing here separates the two. The query therefore becomes part of the file name, and if the query itself contains a slash, rfind('/') finds that slash and the real file name is lost.

The second effect is on the PPA text. The test ends_with(ppa, "/" + listed) decides whether the PPA text is the list's address and can have its file name replaced. If the link has a query and the PPA text does not, listed contains the query and the test fails; the reverse case fails too. The user then sees the old file name in the PPA text and the new one in parentheses behind it, which is the form meant for PPA texts that are not addresses.

Take a PPA text "/lists/Packages.gz", a link "/lists/Packages.gz?arch=amd64", an address "/lists/Packages.xz?arch=amd64", release "noble" and component "main". The present result is "/lists/Packages.gz noble main (Packages.xz?arch=amd64)", and it should be "/lists/Packages.xz noble main". For a slash in the query, take the PPA text "team/tools", a link "/lists/Packages.gz" and an address "/lists/Packages.xz?from=/pool/main". The present result is "team/tools noble main (main)", which says nothing about the file, and it should be "team/tools noble main (Packages.xz)".

I put the rule into two file-local helpers. address_path returns the text before the first "?" or "#", and address_file returns what follows the last slash of that path. The order matters: cutting the query off after rfind('/') would still go wrong when the query contains a slash. With no "?" or "#", find_first_of returns npos and substr keeps the whole string, so plain addresses give the same file names as before. The helpers can stay in an anonymous namespace, because only download_item_name needs them.

The PPA text needs more care than the other two. If the PPA text, the link and the address all end in "?arch=amd64", the present code replaces the whole tail and the result still ends in that query. Dropping the query there would change a result that is already right. I therefore compare listed with the path of the PPA text, replace only the file name, and append the PPA text's own remainder. That remainder comes from the PPA text and not from the address, since the intention is to correct the file name in the user's text and leave the rest alone.

An address whose path ends with a slash now gives an empty fetched. The present code already prints "()" for an address that ends in a slash, and cutting off queries would make that more frequent. An empty name tells the user nothing, so I return download_source_name(*src) before the PPA text is examined; otherwise the in-place branch could strip the file name from it. One limit remains: if a server names the file only inside the query, as in "/get?file=Packages.xz", the status shows "get". Guessing which parameter holds a file name would be unreliable, so I keep to the path.

Tests should pin both examples above, and the case where the PPA text, link and address share one query, whose result must keep that query. They should also cover a fragment, a PPA text with a query beside a link without one, and an address ending in a slash, which must give the plain source name. A case with no query anywhere should confirm that both the in-place form and the parenthesised form are unchanged.

@@ -5,6 +5,23 @@
 #include "state/json_text.h"
 
 namespace kest {
+
+namespace {
+
+// The path of an address: the text before its query ("?...") or fragment
+// ("#..."), either of which may hold slashes of its own.
+std::string address_path(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The file an address names: the last part of its path, empty when the path
+// ends with a slash.
+std::string address_file(const std::string& address) {
+  const std::string path = address_path(address);
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 std::string download_source_name(const Source& source) {
   return source.ppa() + " " + source.release() + " " + source.component();
@@ -19,16 +36,18 @@
   if (!src) return "";
   if (i >= static_cast<int>(s.address.size()) || !s.address[i]) return download_source_name(*src);
   // The file actually fetched: ".xz" where the release offers it smaller,
-  // ".gz" otherwise. A PPA text that is the list's address names it in
-  // place of the address's own file; any other gets it after the name.
-  const std::string& link = src->link();
-  const std::string& address = *s.address[i];
-  const std::string listed = link.substr(link.rfind('/') + 1);
-  const std::string fetched = address.substr(address.rfind('/') + 1);
-  std::string ppa = src->ppa();
-  if (!listed.empty() && ends_with(ppa, "/" + listed)) {
-    ppa = ppa.substr(0, ppa.size() - listed.size()) + fetched;
-    return ppa + " " + src->release() + " " + src->component();
+  // ".gz" otherwise. An address that names no file adds nothing.
+  const std::string fetched = address_file(*s.address[i]);
+  if (fetched.empty()) return download_source_name(*src);
+  // A PPA text that is the list's address names it in place of the address's
+  // own file and keeps its own query; any other gets it after the name.
+  const std::string listed = address_file(src->link());
+  const std::string ppa = src->ppa();
+  const std::string path = address_path(ppa);
+  if (!listed.empty() && ends_with(path, "/" + listed)) {
+    const std::string folder = path.substr(0, path.size() - listed.size());
+    const std::string query = ppa.substr(path.size());
+    return folder + fetched + query + " " + src->release() + " " + src->component();
   }
   return download_source_name(*src) + " (" + fetched + ")";
 }
